In the spatial gateway, each result struct spells out its field names twice: once in the list that creates the struct and again where each value is set. The bifurcation list also carries a hand-counted number of fields. Adding or renaming a field means keeping these places in step by hand, and a mismatch compiles cleanly but leaves a field empty or loses a value. Please rework how the spatial results are built so that each field is named in one place. MATLAB scripts must see the same fields, order and values, including for an empty bifurcation list.

Each command here builds its result in two passes. First a ResultStruct is constructed from a literal list of names, then a series of r.set calls fills those names in. The list and the calls are separate pieces of text, and only the string literals connect them. In the controller design result the list alone takes 26 lines, one name per line, and the gait result has one of 23 lines.

Nothing checks that the two agree. ResultStruct::set hands the name straight to mxSetField and ignores whether the field exists. If a call uses a name that is missing from the list, the value probably vanishes without a message. If a name is in the list but never set, the caller gets an empty array in that field. Both mistakes compile, and both surface only in a script that reads the field.

The bifurcation list is the most fragile of these places. It creates its struct array from a names array and a literal 7, and a comment there warns that the 7 must be changed together with the list. If someone appends an eighth name and forgets the number, the struct array still has seven fields, and the mxSetField call for the eighth has nowhere to put its value. If someone removes a name and forgets the number, mxCreateStructMatrix reads past the end of the array.

I want the call that supplies a value to be the only place where the name stands. For the scalar results this is simple: collect names and values as they are set, and create the struct at the end, when the complete list of names is known. A small class, FieldList, does that. It offers the same two set overloads as ResultStruct, one for an mxArray pointer and one for a double, and the same array() method, so the r.set calls keep their form and the declaration of r becomes a single line.

FieldList still uses ResultStruct internally. Its array() constructs one from the collected names and sets each value in turn. That way the struct is still created with the same out-of-memory check, and I do not need a second version of the mxCreateStructMatrix call for 1-by-1 structs in this file.

The consequence I have to watch is field order. Today the order comes from the literal list, and the sequence of the set calls does not matter. With FieldList the sequence of the calls is the order. The calls in each command therefore have to follow the order of the old list, and I check this command by command, because fieldnames and the display of a struct in MATLAB both depend on it.

The continuation result is where the two orders differ. Its list puts detail after bifurcations and just before stats, but the code sets detail third, right after reason. If I only replaced the declaration, detail would move from position 17 of 18 to position 3. So the call that sets detail moves down to follow the one for bifurcations. Its expression stays the same: an empty text when the status is Ok, and otherwise c.detail.

The bifurcation list cannot use FieldList directly. It is a struct array with one element per bifurcation, and a branch without any change of stability gives zero elements. If the names came from the set calls, an empty list would never make a call, and the result would be a struct array without fields. Scripts that ask for [r.bifurcations.value] on such a branch would then fail where today they get an empty result.

So for that list I pair each name with a small function that builds its value from one engine::SpatialBifurcation, and put the pairs in a table inside a helper, newBifurcations. The names are gathered from the table before any element is looked at, and the count passed to mxCreateStructMatrix is the size of that gathered vector. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no std::function.

Two inputs show the intended equivalence. With c.bifurcations empty, the present code creates a 1-by-0 struct array with the seven fields kind, mode, name, value, direction, x and eigs, and the new helper creates the same shape with the same seven names, since the table has seven rows. With one bifurcation whose value is 0.05 and whose losesStability is true, both give a single element whose value is 0.05 and whose direction reads "loses stability".

I considered the struct writers that the planar results use, where a function template writes into a record and a second pass over an example collects the names. Those records know states of three components and 3-by-3 matrices, while the results here need five-component columns, 5-by-5 matrices and cell arrays. Extending them would mean changing a shared header for the sake of this file. The other cheap option, computing the 7 with sizeof, would fix the count but leave every name written twice.

Ownership needs a thought, because values now wait in a vector before they belong to a struct. If a later allocation is rejected, the arrays collected so far are not attached to anything. That is not a new situation: in the map command, for example, a column or a matrix can already exist unattached when the next creation fails, and cleaning up is left to the host when the call ends. FieldList therefore needs no destructor.

One behaviour of the class differs from ResultStruct: setting the same name twice adds a second entry instead of replacing the first. A result should set each field once, so I state that in the class comment and do not add a search that no command needs. The class holds vectors as members, so I also include the vector header directly instead of relying on another header to bring it in.

A test should pin the exact output of fieldnames for each spatial command, in order, since order is what this rewrite could disturb. The continuation deserves two cases: a range that crosses a bifurcation, and one that crosses none, where the list must be 1-by-0 and still have its seven fields. The position of detail between bifurcations and stats is the most useful single check, because it fails if the call is left where it stands today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "spatial_continuation.h"
 #include "spatial_control.h"
@@ -29,6 +30,32 @@
 // Length of the reduced state, and the row count of nearly every array below. Loops over Matrix5
 // and over the multipliers use it too, so those types must have at least this many entries.
 constexpr int n = engine::kSpatialReduced;
+
+// The fields of one result, collected as they are set; array() then makes the 1-by-1 struct. A
+// field is named only where its value is given, so there is no separate list of names to keep in
+// step. The order of the set calls is the order of the fields that MATLAB shows, so moving a call
+// moves its field. Each name is to be set once: a second call would add a second field and not
+// replace the first.
+class FieldList {
+ public:
+  void set(const char* name, mxArray* value) {
+    names_.push_back(name);
+    values_.push_back(value);
+  }
+  void set(const char* name, double value) { set(name, newScalar(value)); }
+
+  // To be called once, after the last set: the struct takes ownership of the values.
+  mxArray* array() const {
+    ResultStruct r(names_);
+    for (std::size_t k = 0; k < names_.size(); ++k) r.set(names_[k], values_[k]);
+    return r.array();
+  }
+
+ private:
+  // Parallel: values_[k] belongs to names_[k]. The names are string literals and are not copied.
+  std::vector<const char*> names_;
+  std::vector<mxArray*> values_;
+};
 
 // Transposes the storage order: the engine indexes by row first, MATLAB stores by column. Entry
 // m[0][1] therefore lands at data[n], the top of the second column; a straight copy would return
@@ -93,6 +120,45 @@
   return a;
 }
 
+// A 1-by-m struct array with one element per bifurcation. The table pairs each field's name with
+// the function that builds its value. The names are taken from the table and not from the
+// elements, so that an empty list still has every field.
+mxArray* newBifurcations(const std::vector<engine::SpatialBifurcation>& list) {
+  using Crossing = engine::SpatialBifurcation;
+  struct Field {
+    const char* name;
+    mxArray* (*make)(const Crossing& b);
+  };
+  const Field fields[] = {
+      {"kind", [](const Crossing& b) { return newText(engine::bifurcationText(b.kind)); }},
+      {"mode", [](const Crossing& b) { return newText(engine::modeText(b.mode)); }},
+      // The name is formed from kind and mode together, so the same kind can be called differently
+      // depending on the mode that crosses.
+      {"name", [](const Crossing& b) { return newText(engine::bifurcationName(b.kind, b.mode)); }},
+      {"value", [](const Crossing& b) { return newScalar(b.value); }},
+      {"direction",
+       [](const Crossing& b) {
+         return newText(b.losesStability ? "loses stability" : "gains stability");
+       }},
+      {"x", [](const Crossing& b) { return newColumn(b.gait.x.data(), n); }},
+      // Only the multiplier values are kept for a bifurcation; their individual modes and roll
+      // weights are dropped, and the mode field above stands for the bifurcation as a whole.
+      {"eigs",
+       [](const Crossing& b) {
+         std::array<std::complex<double>, n> values{};
+         for (int i = 0; i < n; ++i) values[i] = b.gait.multipliers[i].value;
+         return newComplexColumn(values);
+       }},
+  };
+  std::vector<const char*> names;
+  for (const Field& field : fields) names.push_back(field.name);
+  mxArray* a = created(mxCreateStructMatrix(1, static_cast<mwSize>(list.size()),
+                                            static_cast<int>(names.size()), names.data()));
+  for (std::size_t k = 0; k < list.size(); ++k)
+    for (const Field& field : fields) mxSetField(a, k, field.name, field.make(list[k]));
+  return a;
+}
+
 }  // namespace
 
 // A step that does not complete is an ordinary result with ok false and NaN in the numbers it
@@ -108,8 +174,7 @@
   // the width's column of the linearisation, from a second swing that carries it
   const engine::SpatialWidthMapResult widthMap =
       ok ? engine::spatialWidthMap(params, x, options.settings) : engine::SpatialWidthMapResult{};
-  ResultStruct r({"ok", "reason", "x", "P", "J", "Jw", "period", "half_angle", "w", "w_next",
-                  "detail", "stats"});
+  FieldList r;
   r.set("ok", newLogical(ok));
   r.set("reason", newText(ok ? "heel strike" : engine::statusText(m.status)));
   r.set("x", newColumn(x.data(), n));
@@ -144,29 +209,7 @@
 // The gait's fields, as 'fixedpoint' returns them.
 mxArray* gaitResult(const engine::SpatialGaitResult& g, double w) {
   const bool ok = g.status == engine::Status::Ok;
-  ResultStruct r({"converged",
-                  "reason",
-                  "x",
-                  "q",
-                  "w",
-                  "residual",
-                  "iterations",
-                  "J",
-                  "eigs",
-                  "modes",
-                  "roll_weight",
-                  "eigs_two_step",
-                  "period",
-                  "step_length",
-                  "speed",
-                  "half_angle",
-                  "spectral_radius",
-                  "roll_radius",
-                  "pitch_radius",
-                  "stable",
-                  "stability",
-                  "detail",
-                  "stats"});
+  FieldList r;
   // Scratch space for stabilityText, passed together with its size. It has to stay in scope until
   // the stability text has been turned into an array.
   char text[64];
@@ -246,12 +289,9 @@
   // The arrays are sized by the points actually returned, not by the planned number. c.values is
   // read with the same index, so it must run parallel to c.points.
   const std::size_t count = c.points.size();
-  ResultStruct r({"parameter", "reason", "values", "x", "eigs", "modes", "roll_weight", "period",
-                  "half_angle", "residual", "converged", "spectral_radius", "roll_radius",
-                  "pitch_radius", "stable", "bifurcations", "detail", "stats"});
+  FieldList r;
   r.set("parameter", newText(args.parameterName.c_str()));
   r.set("reason", newText(gateway::reasonOf(c.status)));
-  r.set("detail", newText(c.status == engine::Status::Ok ? "" : c.detail));
   mxArray* values = newMatrix(1, count);
   mxArray* x = newMatrix(n, count);
   mxArray* eigs = newComplexMatrix(n, count);
@@ -297,28 +337,8 @@
   r.set("pitch_radius", pitchRadius);
   r.set("stable", stable);
 
-  const char* names[] = {"kind", "mode", "name", "value", "direction", "x", "eigs"};
-  const std::size_t m = c.bifurcations.size();
-  // The 7 is the number of entries in names and must be changed together with that list.
-  mxArray* list = created(mxCreateStructMatrix(1, static_cast<mwSize>(m), 7, names));
-  for (std::size_t k = 0; k < m; ++k) {
-    const engine::SpatialBifurcation& b = c.bifurcations[k];
-    mxSetField(list, k, "kind", newText(engine::bifurcationText(b.kind)));
-    mxSetField(list, k, "mode", newText(engine::modeText(b.mode)));
-    // The name is formed from kind and mode together, so the same kind can be called differently
-    // depending on the mode that crosses.
-    mxSetField(list, k, "name", newText(engine::bifurcationName(b.kind, b.mode)));
-    mxSetField(list, k, "value", newScalar(b.value));
-    mxSetField(list, k, "direction",
-               newText(b.losesStability ? "loses stability" : "gains stability"));
-    mxSetField(list, k, "x", newColumn(b.gait.x.data(), n));
-    // Only the multiplier values are kept for a bifurcation; their individual modes and roll
-    // weights are dropped, and the mode field above stands for the bifurcation as a whole.
-    std::array<std::complex<double>, n> values{};
-    for (int i = 0; i < n; ++i) values[i] = b.gait.multipliers[i].value;
-    mxSetField(list, k, "eigs", newComplexColumn(values));
-  }
-  r.set("bifurcations", list);
+  r.set("bifurcations", newBifurcations(c.bifurcations));
+  r.set("detail", newText(c.status == engine::Status::Ok ? "" : c.detail));
   r.set("stats", newStats(c.stats));
   return r.array();
 }
@@ -341,32 +361,7 @@
   // gait's.
   const bool found = g.status == engine::Status::Ok;
   const bool ok = c.status == engine::Status::Ok;
-  ResultStruct r({"converged",
-                  "designed",
-                  "reason",
-                  "detail",
-                  "x",
-                  "q",
-                  "w",
-                  "period",
-                  "J",
-                  "Jw",
-                  "A",
-                  "B",
-                  "Q",
-                  "R",
-                  "K",
-                  "X",
-                  "riccati_residual",
-                  "riccati_iterations",
-                  "eigs_open",
-                  "modes",
-                  "eigs_closed",
-                  "closed_radius",
-                  "stable_closed",
-                  "controllable",
-                  "uncontrollable",
-                  "stats"});
+  FieldList r;
   r.set("converged", newLogical(found));
   r.set("designed", newLogical(ok));
   r.set("reason", newText(ok ? "designed" : engine::statusText(c.status)));
@@ -468,9 +463,7 @@
     for (int i = 0; i < n; ++i) d = std::fmax(d, std::fabs(w.z[k][i] - controller.gait[i]));
     deviation[k] = d;
   }
-  ResultStruct r({"reason", "steps", "detail", "x", "z", "widths", "width_magnitude", "width_mean",
-                  "width_std", "width_min", "width_max", "period", "roll", "deviation", "q", "qend",
-                  "tend", "grazed", "stats"});
+  FieldList r;
   r.set("reason", newText(gateway::reasonOf(w.status)));
   r.set("steps", static_cast<double>(steps));
   r.set("detail", newText(w.status == engine::Status::Ok ? "" : w.detail));
@@ -535,8 +528,7 @@
     reject(std::string("bad input to the basin: ") + b.detail);
 
   const std::size_t count = b.cells.size();
-  ResultStruct r({"outcome", "steps", "rolled", "period", "gait", "w", "controlled", "grazing",
-                  "grazed", "stats"});
+  FieldList r;
   mxArray* outcome = newMatrix(1, count);
   mxArray* steps = newMatrix(1, count);
   mxArray* rolled = created(mxCreateLogicalMatrix(1, count));
